The scalar tests lean on the long and the 64-bit long. Whether a real, a word or a byte survives its raw form, its stream body in both byte orders or a clone is hardly pinned down, and the sizes the kinds announce are not compared with what they write. A real's text forms, its tolerant and NaN ordering, conversion between kinds, and comparison of narrow integers with numbers beyond their width are also unproven. Please cover these cases with exact expected bytes and texts, so a slip in one kind cannot hide behind another. Existing checks stay as they are.

The weakness I want to address is one of spread. The clone test takes a `VLong8` holding 77, sets the null flag, clears the dirty flag and checks the copy. That is a sound check of one class, but the scalar kinds do not all share one implementation. The integer kinds come from the `VIntegerValue` template, whereas `VReal` declares its own clone, stream and raw operations. A check on an integer therefore says nothing about the real.

Even inside the template, the width matters. `VIntegerValue` sends an 8-bit number to streams as a 16-bit one, and every wider integer at its own width. A mistake in choosing that width, or in swapping two bytes rather than eight, would show up in one instantiation only. I therefore want the same questions asked of each numeric kind, with the expected bytes spelled out.

The way I choose is a small set of samples, `NumberSamples`, built next to `StreamBody` and `ReadBody`. Each sample holds a value, its raw bytes and its stream bytes, both with the high byte first. The tests derive the low-byte-first form with `Reversed`, so each number's bytes are written down once. A typed gtest suite would be an alternative, but the expected bytes differ per type and would need a traits class. A plain vector fits better with the tables of cases that the tests use.

The sample numbers must make errors visible. The word is -300, which is 0xFED4, so its stream body is FE D4 when swapped and D4 FE when not. The byte is -2, which has the single raw byte FE but the two-byte body FF FE, so it also proves the sign extension. The 64-bit sample has eight different bytes. The real is -1.5, whose bits are 0xBFF8000000000000, and its sign and exponent sit at one end, so a forgotten swap cannot pass.

For streams, each sample is written in both orders and compared with the expected body. That body is then read into a fresh value of the same kind, obtained from the registry. I check `EqualToSameKind`, and I also compare `GetReal`, because a real's own equality allows a tolerance and would accept a slightly damaged number. Comparing the body itself is essential. A round trip alone would pass if writing and reading made the same mistake.

Short bodies deserve a check beyond one width. I give a byte, a word and a 64-bit long one byte less than they need, and expect `QeltError(200)` with the number 9 still in place. I limit this to the integers, because they share one template. `VReal` has its own reader, and whether it leaves its number alone after a failed read still has to be checked, so I do not assert it.

The loop over spaces currently compares `GetSpace`, `GetStreamSpace` and `GetAvgSpace` with constants. None of those three lines looks at actual output, so a value could announce 8 bytes and write 4 without failing there. I fill a 16-byte buffer with 0xA5, call `WriteToPtr`, and expect the returned address to be exactly `c.raw` bytes further. The last byte of the form must be 0, since these values are freshly made, and the byte after it must still be 0xA5. The stream body's length is compared with `c.stream` as well.

The raw round trip uses the same samples at an offset of one byte in a packed buffer. I compare the bytes, load them through the kind's descriptor, and then swap in place and back again. I do not check the address that `ByteSwapPtr` returns in this loop, because the contract speaks of the last byte swapped, and for a one-byte number that is open to interpretation. The bytes themselves leave no such doubt.

Reals order their raw forms differently from integers, and the contract in `VReal` is precise about it. Without the exact flag, doubles closer than 1e-6 are equal. For 1.0 and 1.0 + 5e-7 the descriptor must therefore answer `CR_EQUAL`, and with the flag it must answer `CR_SMALLER`. With options, NaN sorts before every number and equals another NaN. The present lines give the descriptors only 64-bit integers with options, so I add the real cases beside them. I use the default options only for NaN, because I do not want to rely on their default tolerance.

The text of reals needs its own table. Integral doubles up to 2^53 - 1 are written as integers, and others with `%.14G`. One third therefore gives `0.33333333333333`, and 1e300, although integral, gives `1E+300`. NaN and the infinities have names in XML but become `null` in JSON, so the two columns differ exactly where a mix-up would matter. I also check that `RealToJSONChars` gives the same text and the right length. On reading, both decimal marks are accepted, while `12x`, `abc` and a text of 255 digits are refused and leave the number and the null flag alone.

Conversion between kinds goes through `ConvertTo`, which promises a value of the requested kind with the same content and null state. From a long holding -300, the byte keeps 0xD4, which is -44. The boolean becomes 1, and the word, the two longs and the real keep -300. I test the null state in a separate loop and make no claim there about the number behind the flag. Asking for a bag must give a null pointer, because a bag is not a single value.

The comparison test has a comment that needs correcting. It says that the other value is read through the getter of this value's width. For the narrow kinds that is not so, because `VIntegerValue` compares as int up to 32 bits. Take `VWord(5)` against `VLong(65541)`. A reader of the present comment would expect 65541, which is 0x10005, to wrap to 5 and compare equal, whereas the actual answer is `CR_SMALLER`. I restate the comment and pin that case together with 1 against 257 for the byte. The test's name is loose in the same way, but I keep it so that filters on it still work.

For clones, I first repeat the null and dirty check with a word, which shares the template with the 64-bit long. Then I clone each sample, clear the source, and expect the copy to keep its kind, its number and its non-null state. Clearing the source shows that the copy stands on its own. I do not assert that a cloned real takes over a set null flag or becomes dirty, because `VReal` declares its own copy constructor, and its treatment of the flags still has to be checked.

Everything here is additional coverage, so the program itself does not change and the existing assertions keep their wording and expected values. The only new dependencies are `<utility>` and `<vector>`. When a new loop runs over several kinds, the kind number is streamed into the messages or is itself compared, so that a failure names the class concerned. The low-byte-first expectations for raw forms assume a little-endian machine, which is what `VStream` documents and what the raw swap checks probably rely on already.

@@ -4,7 +4,9 @@
  * forms, and stream bodies in both byte orders. It also covers raw forms in packed storage, the
  * kind registry, cloning and null handling. StreamBody writes a value into a fresh VPtrStream and
  * returns the bytes. ReadBody stores the given bytes unswapped and reads them back with swapping
- * on or off, so one byte string can be read in either order.
+ * on or off, so one byte string can be read in either order. NumberSamples gives one value of each
+ * numeric kind together with its expected bytes, for the tests that ask the same question of every
+ * width. The text forms and the tolerant ordering of reals have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/VPtrStream.h"
 #include "kernel/VBoolean.h"
@@ -62,6 +66,39 @@
     s.SetNeedSwap(bigEndian);
     EXPECT_EQ(s.OpenReading(), VE_OK);
     return value.ReadFromStream(&s);
+}
+
+// A number of one kind with the bytes of its raw form and stream body, high byte first.
+struct NumberSample {
+    std::unique_ptr<VValueSingle> value;
+    std::string raw;
+    std::string stream;
+};
+
+// One sample of each numeric kind, from byte to real.
+std::vector<NumberSample> NumberSamples()
+{
+    std::vector<NumberSample> samples;
+    auto add = [&samples](std::unique_ptr<VValueSingle> value, const std::string& raw, const std::string& stream) {
+        samples.push_back({std::move(value), raw, stream});
+    };
+    // No sample reads the same from both ends, so a missing swap shows. Only the byte's stream
+    // body is wider than its raw form.
+    add(std::make_unique<VByte>(static_cast<signed char>(-2)), "\xFE", "\xFF\xFE");
+    add(std::make_unique<VWord>(static_cast<short>(-300)), "\xFE\xD4", "\xFE\xD4");
+    add(std::make_unique<VLong>(-5), "\xFF\xFF\xFF\xFB", "\xFF\xFF\xFF\xFB");
+    const std::string long8Bytes("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    add(std::make_unique<VLong8>(0x0102030405060708LL), long8Bytes, long8Bytes);
+    // -1.5 has the IEEE 754 bits 0xBFF8000000000000.
+    const std::string realBytes("\xBF\xF8\x00\x00\x00\x00\x00\x00", 8);
+    add(std::make_unique<VReal>(-1.5), realBytes, realBytes);
+    return samples;
+}
+
+// The same bytes, low byte first.
+std::string Reversed(const std::string& bytes)
+{
+    return std::string(bytes.rbegin(), bytes.rend());
 }
 
 }  // namespace
@@ -199,6 +236,57 @@
     EXPECT_FALSE(b.IsNull());
 }
 
+TEST(VScalar, RealTextForms)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        const char* xml;
+        const char* json;
+    };
+    // Integral doubles up to 2^53 - 1 are written as integers, others with 14 significant digits.
+    // NaN and the infinities have names in XML and are null in JSON.
+    const Case cases[] = {
+        {0.0, "0", "0"},
+        {-42.0, "-42", "-42"},
+        {9007199254740991.0, "9007199254740991", "9007199254740991"},
+        {-0.25, "-0.25", "-0.25"},
+        {1.0 / 3.0, "0.33333333333333", "0.33333333333333"},
+        {1e300, "1E+300", "1E+300"},
+        {nan, "NaN", "null"},
+        {infinity, "INF", "null"},
+        {-infinity, "-INF", "null"},
+    };
+    for (const Case& c : cases) {
+        VString xml;
+        VReal::RealToXMLString(c.value, xml);
+        EXPECT_EQ(Ascii(xml), c.xml);
+        VString json;
+        VReal::RealToJSONString(c.value, json);
+        EXPECT_EQ(Ascii(json), c.json);
+        // The ASCII writer gives the same JSON text and its length.
+        char chars[VReal::kJSONCharsSize];
+        EXPECT_EQ(VReal::RealToJSONChars(c.value, chars), static_cast<int>(std::strlen(c.json)));
+        EXPECT_STREQ(chars, c.json);
+    }
+
+    // Both decimal marks are read.
+    VReal r(7.5);
+    EXPECT_TRUE(r.FromXMLString(VString("-2.5")));
+    EXPECT_EQ(r.GetReal(), -2.5);
+    EXPECT_TRUE(r.FromXMLString(VString("2,5")));
+    EXPECT_EQ(r.GetReal(), 2.5);
+    // Text that is not wholly a number, or is longer than 254 bytes, changes nothing.
+    r.SetNull(true);
+    const std::string tooLong(255, '1');
+    for (const char* text : {"12x", "abc", tooLong.c_str()}) {
+        EXPECT_FALSE(r.FromXMLString(VString(text))) << text;
+        EXPECT_EQ(r.GetReal(), 2.5) << text;
+        EXPECT_TRUE(r.IsNull()) << text;
+    }
+}
+
 TEST(VScalar, StreamBodies)
 {
     VByte b;
@@ -238,6 +326,34 @@
     EXPECT_FALSE(l.IsDirty());
 }
 
+TEST(VScalar, StreamBodiesRoundTripAtEveryWidth)
+{
+    for (const NumberSample& sample : NumberSamples()) {
+        const unsigned short kind = sample.value->GetValueInfo()->GetKind();
+        for (bool bigEndian : {true, false}) {
+            const std::string body = bigEndian ? sample.stream : Reversed(sample.stream);
+            EXPECT_EQ(StreamBody(*sample.value, bigEndian), body) << kind;
+            std::unique_ptr<VValue> target(VValue::NewValueFromValueKind(kind));
+            ASSERT_NE(target, nullptr) << kind;
+            EXPECT_EQ(ReadBody(*target, body, bigEndian), VE_OK) << kind;
+            EXPECT_TRUE(target->EqualToSameKind(sample.value.get())) << kind;
+            // Reals are equal within a tolerance, so the number is compared exactly as well.
+            EXPECT_EQ(target->IsVValueSingle()->GetReal(), sample.value->GetReal()) << kind;
+        }
+    }
+
+    // One byte short of their body, the integers report end of data and keep their number.
+    VByte b(9);
+    EXPECT_EQ(ReadBody(b, std::string("\x01", 1), true), QeltError(200));
+    EXPECT_EQ(b.GetByte(), 9);
+    VWord w(9);
+    EXPECT_EQ(ReadBody(w, std::string("\x01", 1), true), QeltError(200));
+    EXPECT_EQ(w.GetWord(), 9);
+    VLong8 l8(9);
+    EXPECT_EQ(ReadBody(l8, std::string("\x01\x02\x03\x04\x05\x06\x07", 7), true), QeltError(200));
+    EXPECT_EQ(l8.GetLong8(), 9);
+}
+
 TEST(VScalar, SpacesOfRawFormAndStreamBody)
 {
     struct Case {
@@ -256,6 +372,15 @@
         EXPECT_EQ(c.value->GetSpace(size), c.raw);
         EXPECT_EQ(c.value->GetStreamSpace(), c.stream);
         EXPECT_EQ(c.value->GetValueInfo()->GetAvgSpace(), c.raw);
+
+        // The announced sizes are the ones really written: the raw form of a new value is zeros up
+        // to its last byte, and the byte after it stays as it was.
+        unsigned char bytes[16];
+        std::memset(bytes, 0xA5, sizeof(bytes));
+        EXPECT_EQ(c.value->WriteToPtr(bytes), bytes + c.raw);
+        EXPECT_EQ(bytes[c.raw - 1], 0);
+        EXPECT_EQ(bytes[c.raw], 0xA5);
+        EXPECT_EQ(StreamBody(*c.value, false).size(), c.stream);
     }
 }
 
@@ -271,6 +396,36 @@
         EXPECT_EQ(value->IsNull(), kind == VK_EMPTY);
         EXPECT_EQ(value->IsVValueSingle()->GetLong(), 0);
     }
+}
+
+TEST(VScalar, ConvertToKeepsTheContentAndTheNullState)
+{
+    struct Case {
+        unsigned short kind;
+        int expected;
+    };
+    // The boolean normalises to 1. The byte keeps the low 8 bits of -300, 0xD4, which is -44. The
+    // wider kinds hold the whole number.
+    const Case cases[] = {
+        {VK_BOOLEAN, 1}, {VK_BYTE, -44}, {VK_WORD, -300}, {VK_LONG, -300}, {VK_LONG8, -300}, {VK_REAL, -300},
+    };
+    VLong source(-300);
+    for (const Case& c : cases) {
+        std::unique_ptr<VValueSingle> converted(source.ConvertTo(c.kind));
+        ASSERT_NE(converted, nullptr) << c.kind;
+        EXPECT_EQ(converted->GetValueInfo()->GetKind(), c.kind);
+        EXPECT_EQ(converted->GetLong(), c.expected) << c.kind;
+        EXPECT_FALSE(converted->IsNull()) << c.kind;
+    }
+    source.SetNull(true);
+    for (const Case& c : cases) {
+        std::unique_ptr<VValueSingle> converted(source.ConvertTo(c.kind));
+        ASSERT_NE(converted, nullptr) << c.kind;
+        EXPECT_TRUE(converted->IsNull()) << c.kind;
+    }
+    // A bag is not a single value.
+    std::unique_ptr<VValueSingle> bag(source.ConvertTo(VK_BAG));
+    EXPECT_EQ(bag, nullptr);
 }
 
 TEST(VScalar, RawFormsRoundTripAndSwap)
@@ -299,6 +454,16 @@
     EXPECT_EQ(VLong8::sInfo.CompareTwoPtrToData(&big, &small), CR_BIGGER);
     VCompareOptions options;
     EXPECT_EQ(VLong8::sInfo.CompareTwoPtrToDataWithOptions(&small, &small, options), CR_EQUAL);
+
+    // Reals closer than 1e-6 are equal unless the comparison is asked to be exact.
+    const double one = 1.0, almostOne = 1.0 + 5e-7;
+    EXPECT_EQ(VReal::sInfo.CompareTwoPtrToData(&one, &almostOne), CR_EQUAL);
+    EXPECT_EQ(VReal::sInfo.CompareTwoPtrToData(&one, &almostOne, true), CR_SMALLER);
+    // With options, NaN sorts before every number and equals another NaN.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(VReal::sInfo.CompareTwoPtrToDataWithOptions(&nan, &one, options), CR_SMALLER);
+    EXPECT_EQ(VReal::sInfo.CompareTwoPtrToDataWithOptions(&one, &nan, options), CR_BIGGER);
+    EXPECT_EQ(VReal::sInfo.CompareTwoPtrToDataWithOptions(&nan, &nan, options), CR_EQUAL);
 
     // The boolean descriptor takes the byte unchanged; the value loader makes it 1.
     const unsigned char five = 5;
@@ -313,6 +478,32 @@
     EXPECT_EQ(written, 1);
 }
 
+TEST(VScalar, RawFormsRoundTripAtEveryWidth)
+{
+    for (const NumberSample& sample : NumberSamples()) {
+        const VValueInfo* info = sample.value->GetValueInfo();
+        const unsigned short kind = info->GetKind();
+        const std::size_t size = sample.raw.size();
+        // One byte into the buffer, as in packed storage.
+        unsigned char packed[9] = {};
+        unsigned char* start = packed + 1;
+        const char* bytes = reinterpret_cast<const char*>(start);
+        EXPECT_EQ(sample.value->WriteToPtr(start), start + size) << kind;
+        EXPECT_EQ(std::string(bytes, size), Reversed(sample.raw)) << kind;
+
+        std::unique_ptr<VValue> loaded(info->LoadFromPtr(start));
+        ASSERT_NE(loaded, nullptr) << kind;
+        EXPECT_EQ(loaded->IsVValueSingle()->GetReal(), sample.value->GetReal()) << kind;
+        EXPECT_TRUE(sample.value->EqualToSameKindPtr(start)) << kind;
+
+        // Swapped in place the high byte comes first, and a second swap restores the raw form.
+        info->ByteSwapPtr(start, true);
+        EXPECT_EQ(std::string(bytes, size), sample.raw) << kind;
+        info->ByteSwapPtr(start, false);
+        EXPECT_EQ(std::string(bytes, size), Reversed(sample.raw)) << kind;
+    }
+}
+
 TEST(VScalar, CloneCopiesNullAndSetsDirty)
 {
     VLong8 value(77);
@@ -324,6 +515,26 @@
     EXPECT_TRUE(copy->IsNull());
     EXPECT_TRUE(copy->IsDirty());
     EXPECT_EQ(copy->IsVValueSingle()->GetLong8(), 77);
+
+    // A narrower integer does the same.
+    VWord word(-300);
+    word.SetNull(true);
+    word.SetDirty(false);
+    std::unique_ptr<VValue> wordCopy(word.Clone());
+    EXPECT_TRUE(wordCopy->IsNull());
+    EXPECT_TRUE(wordCopy->IsDirty());
+    EXPECT_EQ(wordCopy->IsVValueSingle()->GetWord(), -300);
+
+    // The copy of each numeric kind stands on its own: clearing the source leaves it alone.
+    for (const NumberSample& sample : NumberSamples()) {
+        const unsigned short kind = sample.value->GetValueInfo()->GetKind();
+        const double number = sample.value->GetReal();
+        std::unique_ptr<VValue> twin(sample.value->Clone());
+        sample.value->Clear();
+        EXPECT_EQ(twin->GetValueInfo()->GetKind(), kind);
+        EXPECT_EQ(twin->IsVValueSingle()->GetReal(), number) << kind;
+        EXPECT_FALSE(twin->IsNull()) << kind;
+    }
 
     VLong from;
     from.FromValue(value);  // takes the number and the null flag
@@ -372,8 +583,15 @@
 
 TEST(VScalar, CompareToReadsTheOtherValueAtTheMemberWidth)
 {
-    // The other value is read through the getter of this value's width and then compared, so -3
-    // equals -3.
+    // Byte, word and long read the other value through GetLong and compare as 32-bit numbers, so
+    // 257 does not wrap to 1 for the byte, nor 65541 to 5 for the word. Long8 compares as 64 bits.
+    EXPECT_EQ(VByte(1).CompareTo(VLong(257)), CR_SMALLER);
+    EXPECT_EQ(VWord(5).CompareTo(VLong(65541)), CR_SMALLER);
+    // A real compares as a real, and numbers closer than 1e-6 are equal.
+    EXPECT_EQ(VReal(2.5).CompareTo(VLong(2)), CR_BIGGER);
+    EXPECT_EQ(VReal(1.0).CompareTo(VReal(1.0 + 5e-7)), CR_EQUAL);
+    EXPECT_EQ(VReal(1.0).CompareTo(VReal(1.00001)), CR_SMALLER);
+    // The same number in another kind is equal.
     EXPECT_EQ(VByte(-3).CompareTo(VLong(-3)), CR_EQUAL);
     EXPECT_EQ(VWord(5).CompareTo(VReal(4.9)), CR_BIGGER);  // GetLong of 4.9 is 4
     EXPECT_EQ(VLong(1).CompareTo(VLong8(1LL << 32 | 2)), CR_SMALLER);  // GetLong gives 2
